The code that parses typed numbers and lays out screen fields spells out the same steps several times. Real-number parsing repeats its digit and sign scanning, the three repeat-count errors each rebuild the same opening words, and value and text fields each convert the width and pad on their own. In formatReal, the half-up rounding with its carry loop sits inline and hides the layout decisions. Please simplify these parts so that each of these steps is written once and reads clearly. Accepted input, message texts and formatted fields must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. normaliseReal contains three loops that copy a run of digits into normal and count them: one before the point, one after it and one for the exponent. It also contains two copies of the line that takes an optional sign. A reader has to compare the loops to learn that they differ only in the counter they raise.

The exponent part of normaliseReal has a second kind of duplication. The branch for an exponent letter pushes 'E' and then takes an optional sign. The branch for a bare sign also pushes 'E' and then takes the sign it has just seen. The only real difference is that the letter has to be stepped over first, yet the code writes out both sequences in full.

I want two small helpers above normaliseReal: takeSign, which copies a sign if one is present, and takeDigits, which copies a run of digits and returns its length. Both advance the caller's position through a reference, because normaliseReal still compares i with n afterwards. Returning the length matters as well, since the mantissa needs a total over two runs and the exponent needs at least one digit.

With those helpers, the exponent branches only decide whether to step over a letter or reject the text. After that decision, a single sequence pushes 'E', takes the sign and takes the digits. For a bare sign, c is still at position i, so takeSign copies it just as the dedicated branch does now. The final return calls takeDigits on the left of && and compares i with n on the right. That order is guaranteed, so i already holds the advanced position when it is compared.

The text 1.5+3 shows that this holds. Today the mantissa loops put 1.5 into normal and count two digits, the bare-sign branch appends E+, and the last loop appends 3, so normal is 1.5E+3 and the function returns true. With the helpers, takeDigits returns 1 for each side of the point, the sign is not rejected, and normal is again 1.5E+3. The text 1.5E leaves normal as 1.5E with no exponent digits, and the result is false in both versions.

The repeat-count checks build the same opening three times: the words "repeat count", the quoted count, the word "in" and the quoted token. Only the ending differs. A local lambda in the same block can hold the opening and take the ending as its argument. I prefer a lambda to a free function because fail is called directly there and both count and token are already in scope. A new member function would need a declaration in the class, which is more than this cleanup calls for.

The first of the three checks has to stay first, because the other two rely on it. The first check rejects an empty count, a signed count or anything parseInteger does not accept. The second rejects a count below 1, and the third rejects one above INT32_MAX. For the token 0*5, parseInteger accepts the count and sets repeat to 0, so the message is repeat count "0" in "0*5" is below 1, both now and afterwards. The token -2*5 still ends with "is not a positive integer", because the sign test comes first.

I also considered building the opening once as a string before the checks. That would be just as short, but it would assemble an error text for every valid repeat as well. The lambda does that work only when a check fails. The checks still rely on fail not returning, exactly as they do now, since nothing after them skips the loop that stores the values.

On the output side, valueField and formatText both turn an int width into a size, treating anything not above zero as no columns, and both build the same left padding. They differ only when the text is too wide: valueField returns asterisks, while formatText keeps the leading characters. That difference is deliberate and should stay visible, so I share only the width conversion and the padding, and leave the overflow rule in each function.

The shared padding helper has to be safe for a text that already fills its width, because subtracting unsigned sizes the wrong way would wrap. It therefore pads only when the width is larger than the text. formatText can then cut the text to the width first and justify whatever remains. With "ABCDE" and a width of 3 the cut gives "ABC" and no padding, and "AB" with a width of 4 becomes two spaces followed by "AB". Both match what the present branches return, and a negative width still gives an empty string.

The longest piece is the rounding in formatReal. It copies the kept digits into rounded, then walks backwards with an index, turning each '9' into '0' until it finds a digit to raise or runs off the front. A carriedOut flag records the second case, which is then handled after the loop. This is a complete operation on a digit string, and it does not need to sit between the choice of form and the layout.

I move it into a helper, roundHalfUp, which works on digits in place and returns whether the carry left the front. It can also be simpler than the present loop. The digit lambda already supplies '0' for every position past the end of the string, so a trailing '9' that would become '0' can simply be dropped. If nothing is left, the digits become "1" and the caller raises exponent. This makes the result shorter than the number of kept digits, so the helper's comment has to state that the dropped positions are zeros.

The value 12.96875 is exact in single precision, and its digits are 1296875. With d equal to 3, kept is 3 and the next digit is '6', so the present loop turns 129 into 130. The helper drops the '9' and raises the '2', leaving 13, and digit(0), digit(1) and digit(2) still yield 1, 3 and 0. For 0.96875 with d equal to 1, the single kept '9' carries out, so both versions end with the digit "1" and an exponent of 1. When kept is 0 and the first digit is at least '5', both versions also produce "1" and raise the exponent.

Tests should pin down the boundaries where a shared helper could slip. For reals these are a point with digits on one side only, a lone sign, an exponent without digits, and the bare-sign exponent. For fields they are a text exactly as wide as the field, one column wider, and a width of zero. For rounding they are no carry, a carry that stops inside the digits, one that leaves the front, and kept equal to 0. The three repeat-count messages deserve a comparison of their full text, because their wording is the part a user sees.

@@ -59,6 +59,19 @@
     return result;
 }
 
+// Copies the sign at text[pos], if there is one, and steps past it.
+void takeSign(std::string_view text, std::size_t& pos, std::string& out) {
+    if (pos < text.size() && isSign(text[pos])) out.push_back(text[pos++]);
+}
+
+// Copies the run of digits at text[pos], steps past it and returns its length.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos - start;
+}
+
 // A real as typed: optional sign, digits with an optional point, and an
 // optional exponent (E or D in either case with an optionally signed integer,
 // or a bare sign directly followed by an integer, so that 1.5+3 is 1500).
@@ -68,38 +81,23 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     normal.clear();
-    if (i < n && isSign(text[i])) normal.push_back(text[i++]);
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        normal.push_back(text[i++]);
-        ++mantissaDigits;
-    }
+    takeSign(text, i, normal);
+    std::size_t mantissaDigits = takeDigits(text, i, normal);
     if (i < n && text[i] == '.') {
         normal.push_back(text[i++]);
-        while (i < n && isDigit(text[i])) {
-            normal.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, normal);
     }
     if (mantissaDigits == 0) return false;
     if (i == n) return true;
     const char c = text[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         ++i;
-        normal.push_back('E');
-        if (i < n && isSign(text[i])) normal.push_back(text[i++]);
-    } else if (isSign(c)) {
-        normal.push_back('E');
-        normal.push_back(text[i++]);
-    } else {
+    } else if (!isSign(c)) {
         return false;
     }
-    std::size_t exponentDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        normal.push_back(text[i++]);
-        ++exponentDigits;
-    }
-    return exponentDigits > 0 && i == n;
+    normal.push_back('E');
+    takeSign(text, i, normal);
+    return takeDigits(text, i, normal) > 0 && i == n;
 }
 
 // Optional sign and decimal digits; `value` receives the number when it fits
@@ -144,12 +142,42 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Rounds the digits of 0.D1D2... half up to at most `kept` of them; positions
+// beyond those left are zeros. Returns true if the carry ran out at the front:
+// the digits are then "1" and the exponent is one higher.
+bool roundHalfUp(std::string& digits, std::size_t kept) {
+    if (digits.size() <= kept) return false;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up) return false;
+    // A 9 that takes the carry becomes a trailing zero, which is dropped.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        return true;
+    }
+    ++digits.back();
+    return false;
+}
+
+// The columns of a field of width w; a width below 1 has none.
+std::size_t columnCount(int w) {
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+// The text with blanks before it up to `width` columns; never shortened.
+std::string rightJustified(std::string_view text, std::size_t width) {
+    std::string field(width > text.size() ? width - text.size() : 0, ' ');
+    field.append(text);
+    return field;
+}
+
 // A value field of w columns: the text right-justified, or w asterisks when it
 // does not fit.
 std::string valueField(const std::string& text, int w) {
-    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+    const std::size_t width = columnCount(w);
     if (text.size() > width) return std::string(width, '*');
-    return std::string(width - text.size(), ' ') + text;
+    return rightJustified(text, width);
 }
 
 }  // namespace
@@ -266,16 +294,14 @@
         const std::string_view count = token.substr(0, star);
         const std::string_view value = token.substr(star + 1);
         std::int64_t repeat = 0;
+        auto failCount = [&](const char* problem) {
+            fail("repeat count " + quoted(count) + " in " + quoted(token) + problem);
+        };
         if (count.empty() || isSign(count.front()) || !parseInteger(count, repeat)) {
-            fail("repeat count " + quoted(count) + " in " + quoted(token) +
-                 " is not a positive integer");
-        }
-        if (repeat < 1)
-            fail("repeat count " + quoted(count) + " in " + quoted(token) + " is below 1");
-        if (repeat > INT32_MAX) {
-            fail("repeat count " + quoted(count) + " in " + quoted(token) +
-                 " is beyond the 32-bit integer range");
-        }
+            failCount(" is not a positive integer");
+        }
+        if (repeat < 1) failCount(" is below 1");
+        if (repeat > INT32_MAX) failCount(" is beyond the 32-bit integer range");
         for (std::int64_t k = 0; k < repeat && next < list.size(); ++k, ++next) {
             if (!value.empty()) store(value, list[next]);
         }
@@ -321,31 +347,10 @@
 
     // Round half up to the shown digits, single precision holding seven.
     const std::size_t kept = static_cast<std::size_t>(std::max(0, std::min(d, 7)));
-    std::string rounded = digits.substr(0, std::min(kept, digits.size()));
-    bool carriedOut = false;
-    if (digits.size() > kept && digits[kept] >= '5') {
-        std::size_t i = rounded.size();
-        for (;;) {
-            if (i == 0) {
-                carriedOut = true;
-                break;
-            }
-            --i;
-            if (rounded[i] == '9') {
-                rounded[i] = '0';
-            } else {
-                ++rounded[i];
-                break;
-            }
-        }
-        if (carriedOut) {
-            rounded.assign(1, '1');
-            ++exponent;
-        }
-    }
-    // Digits beyond those kept are zeros.
-    auto digit = [&rounded](int i) {
-        return i < static_cast<int>(rounded.size()) ? rounded[static_cast<std::size_t>(i)] : '0';
+    if (roundHalfUp(digits, kept)) ++exponent;
+    // Digits beyond those left are zeros.
+    auto digit = [&digits](int i) {
+        return i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
     };
 
     std::string text = negative ? "-" : "";
@@ -375,9 +380,8 @@
 }
 
 std::string formatText(std::string_view text, int w) {
-    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
-    if (text.size() >= width) return std::string(text.substr(0, width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    const std::size_t width = columnCount(w);
+    return rightJustified(text.substr(0, width), width);
 }
 
 std::string toTerminal(std::string_view cp437) {
